Reading a whole file is documented to fail with EINVAL for anything but a regular file, and never to open such a path. Today the path is opened before its type is known. A FIFO therefore gets a reader for a moment, which releases a waiting writer only to break its pipe. A socket fails with ENXIO, and an unreadable folder with EACCES. Flushing a file system opens its path just as blindly. Paths found to be of the wrong type should be refused with EINVAL, without being opened. Flushing should accept only regular files and folders.

The documentation of ReadFileContents makes two promises about a path that is not a regular file: the call fails with EINVAL, and the path is never opened. The present code keeps the first promise only in part and the second not at all. It calls open straight away, and the type is examined only afterwards, by fstat inside ReadOpened.

The order matters because opening is not a neutral act for every kind of path. Take a FIFO with another process blocked in open for writing. Our open with O_RDONLY and O_NONBLOCK succeeds at once and counts as the arrival of a reader, so the writer is released. ReadOpened then sees that S_ISREG is false and returns EINVAL, and the descriptor is closed. If no other reader is present, the writer's next write ends in SIGPIPE or EPIPE. Our caller gets the right errno, but a process that was waiting for its real reader has been disturbed. Devices raise the same concern, since a driver may act on the open itself.

The errno is also wrong in some cases, because the type check is only reached if the open succeeds. Opening a Unix domain socket fails with ENXIO, so the function returns ENXIO through LastError and never gets as far as S_ISREG. A folder without read permission fails in the same way with EACCES, while a readable folder yields EINVAL. The answer to the same question thus depends on how the open happens to fail.

SyncFileSystem has the same weakness. Its path is meant to be a file or a directory, yet it opens whatever is there with the same flags. Given a FIFO, it releases a blocked writer, flushes the file system that holds the FIFO and reports success. Given a socket, it returns ENXIO. The backup and setup code call it with folders, so a folder must remain acceptable here, unlike in a read.

The remedy is to ask what the path names before opening it. Sys().stat does this without opening anything, follows links as the open does, and goes through the table that lets tests make single calls fail. I put the check and the open into one helper, OpenIfAccepted, which takes the rule for the acceptable type as a function. ReadFileContents passes RegularOnly and SyncFileSystem passes RegularOrFolder, so the two operations share the order of the steps but not the rule.

The check by path cannot replace the one on the descriptor. Between stat and open, another process can rename something else over the path. For that reason ReadOpened keeps its fstat and its type check, and O_NONBLOCK stays in the flags so that a FIFO which arrives in that interval cannot hold the open up. In that narrow case the FIFO is still opened briefly, as it is today, and the result is still EINVAL. The stat therefore covers every path that already has the wrong type when the call begins, and the fstat still guarantees that the file checked is the file read.

I considered keeping the open first and translating ENXIO into EINVAL afterwards. That would correct the errno for a socket, but it would do nothing for the FIFO's writer, and EACCES could not be translated without a stat to tell a folder from an unreadable file. Opening with O_PATH would avoid the side effects, but such a descriptor can serve neither pread nor syncfs, so a second open would be needed anyway. A plain stat in front is the smaller step.

Calling the existing IsRegularFile before the open would not be enough either. It returns a bool, so a missing file and a FIFO would look the same. The INI file code compares the error of a read with ENOENT, so a missing path has to keep that errno. The helper returns LastError when stat fails, which gives ENOENT for a missing file or a dangling link, just as the open does now. If the file is removed after the stat, the open fails with ENOENT and the helper passes that on.

In SyncFileSystem I do not add a second check on the descriptor. A read must not take its contents from the wrong object, but syncfs only uses the descriptor to find a file system. If something else took the path's place after the stat, flushing the file system it lies on is still the work that was asked for. The errno of syncfs is still captured before the close.

Two examples show the difference. For a FIFO at a path with a writer waiting, ReadFileContents today performs open, fstat and close and returns EINVAL, and the writer has been let through. Afterwards it performs one stat, sees that S_ISREG is false and returns EINVAL, and the writer keeps waiting. For a socket, today's result is ENXIO from the open, and afterwards it is EINVAL with no open at all. In both cases contents has already been cleared at the start, so the caller is left with an empty string.

A regular file costs one additional stat per read, which is negligible beside reading it whole, and its contents and the size limit are handled as before. The additional call does shift the numbering for tests that make the n-th call of a kind fail, since stat and fstat are probably counted under the same kind. A failure of the first such call still makes the read fail with the injected errno, now before the open instead of after it. Tests that aim at a later call by number have to be checked for this.

New tests should create a FIFO and a socket, read each one, and expect EINVAL, an empty string and an Open count of 0 from ScopedSystemCallFault. The same two paths belong in a test of SyncFileSystem, together with a folder and a regular file that must still succeed. A missing path should give ENOENT from both functions. It is also worth making the open itself fail with EACCES on a regular file, to pin down that this errno still reaches the caller after the type has been accepted.

@@ -1,7 +1,8 @@
 /*
- * Reads, copies, flushes and examines files through Sys(). A read opens the file first and checks
- * type and size on the descriptor, so the file checked is the file read. A copy holds the whole
- * contents in memory between that read and the replacement of the target. The checks by path
+ * Reads, copies, flushes and examines files through Sys(). A read and a flush look at what the path
+ * names before they open it, because the open alone already acts on a pipe or a device. A read then
+ * checks type and size on the descriptor, so the file checked is the file read. A copy holds the
+ * whole contents in memory between that read and the replacement of the target. The checks by path
  * describe only the moment of the call.
  */
 #include "FileCopy.h"
@@ -17,11 +18,39 @@
 namespace vitrino {
 namespace {
 
+// What a path may name for the operation that opens it, by the mode stat gives.
+bool RegularOnly(mode_t mode) {
+    return S_ISREG(mode);
+}
+
+bool RegularOrFolder(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// Opens path for reading (following links) if it names something that accepts allows; fails with
+// EINVAL, and without opening it, if it names anything else. The open itself can do harm: it lets
+// the waiting writer of a FIFO through, whose pipe then breaks at our close, and a device may react
+// to it. It also fails with an errno of its own for a socket (ENXIO) or a folder that may not be
+// read (EACCES), which says nothing about the type. fd is -1 after a failure.
+OsResult OpenIfAccepted(const std::string& path, bool (*accepts)(mode_t), int& fd) {
+    fd = -1;
+    struct stat info {};
+    if (Sys().stat(path.c_str(), &info) != 0)
+        return OsResult::LastError();
+    if (!accepts(info.st_mode))
+        return OsResult(EINVAL);
+    // Non-blocking, so that a FIFO put in place since the check cannot hold the open up.
+    fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+    return fd < 0 ? OsResult::LastError() : OsResult();
+}
+
 OsResult ReadOpened(int fd, std::string& contents, std::int64_t maxBytes) {
     struct stat info {};
     if (Sys().fstat(fd, &info) != 0)
         return OsResult::LastError();
-    if (!S_ISREG(info.st_mode))
+    // Asked again, now of the descriptor: the path may have been given to something else between the
+    // check before the open and the open.
+    if (!RegularOnly(info.st_mode))
         return OsResult(EINVAL);
     if (info.st_size > maxBytes)
         return OsResult(EFBIG);
@@ -55,10 +84,9 @@
 
 OsResult ReadFileContents(const std::string& path, std::string& contents, std::int64_t maxBytes) {
     contents.clear();
-    // Non-blocking, so that a FIFO put in place meanwhile cannot hold the open up.
-    const int fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-    if (fd < 0)
-        return OsResult::LastError();
+    int fd = -1;
+    if (const OsResult opened = OpenIfAccepted(path, RegularOnly, fd); !opened.Ok())
+        return opened;
     const OsResult result = ReadOpened(fd, contents, maxBytes);
     Sys().close(fd);
     // A failure midway leaves the string sized and partly filled, which a caller must not mistake
@@ -76,9 +104,11 @@
 }
 
 OsResult SyncFileSystem(const std::string& path) {
-    const int fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-    if (fd < 0)
-        return OsResult::LastError();
+    int fd = -1;
+    if (const OsResult opened = OpenIfAccepted(path, RegularOrFolder, fd); !opened.Ok())
+        return opened;
+    // The type is not asked again here: syncfs needs the descriptor only to find the file system, and
+    // whatever took the place of path meanwhile leads to one as well.
     // The errno is captured before the close, which could overwrite it.
     const OsResult result = Sys().syncfs(fd) == 0 ? OsResult() : OsResult::LastError();
     Sys().close(fd);
